The overlay frame tests leave several of the entry object's promises about screen lifetime unchecked. Add cases for:
- a screen that pops itself inside its own handler
- a waiting disconnect screen refused by a full stack
- room made by a pop on a full stack
- several touch samples before one frame
- an invitation held back by a disconnect screen
- the press that unwinds to the login page
- the chat look-up with two chats open
- a fresh pop-up after the last one closed
- closing with screens still popped or waiting

A mistake in these paths means a leaked or deleted screen being used. Existing checks must stay.

The entry object owns every screen handed to it, and it deletes them late on purpose. Its contract is that a popped screen lives until the start of the next frame, so that a screen can pop itself and still finish the handler it is running in. The tests around these places drive pops from the outside, between two frames. That checks the bookkeeping, but not the situation the deferral exists for, which is a pop issued while the screen's own `UpdateAnimation` or `HandleEvent` is still on the call stack.

The end of the overlay has a similar gap. The disconnect test finishes by checking that `GetPendingDisconnect()` is still `second`, with the message "waiting; the overlay deletes it at the end". The test stops there, so the second half of that message is a claim and not a check. If the entry object dropped the pointer without deleting the screen, this test would still pass.

For the first gap I need a screen that leaves from inside a handler. The spy screen already logs its calls and counts its frames and paints, so I derive a small class from it in this file, with the handler to leave from as a constructor argument. It runs the spy's behaviour, pops itself once with switching, and then writes a member of its own. That write matters: if the pop deleted the screen at once, it would touch freed memory, which a sanitizer build would probably report directly. Even without a sanitizer, the log shows the deletion at the wrong moment.

The alternative is to call `PopOrvixState` from the test body and trust that it amounts to the same thing. It does not, because the frame fetches the top afresh for `UpdateAnimation`, for `HandleEvent` and for painting. When a screen leaves in `UpdateAnimation`, the frame's touch has to reach the screen below, and that screen has to be painted. When it leaves in `HandleEvent`, it has already consumed the touch, and the screen below is painted without having had its `UpdateAnimation`. These are two different traces, so they get a test each.

As an example, take a press at 100, 40 with the leaving screen over a spy named "below". If it leaves in `UpdateAnimation`, I expect the log "below cancel", "below switch", "below event 1 100 40", and `below.paints` at 1 while `below.frames` stays 0. If it leaves in `HandleEvent`, the log starts with "leaver event 1 100 40" and then carries the same cancel and switch. In both cases the next frame logs "leaver deleted" first, followed by "below event 3 100 40", since the finger is still down.

For deletion at the end, the spies can log "A deleted" and "B deleted", but the disconnect screen is the real class and logs nothing. The base class does keep a count of live screens in `m_instanceCount`, and it deletes the shared components with the last one. After `Close` I can therefore expect a count of 0 and a null `m_gl_chat`. This covers logging and silent screens alike, and it needs no change to any other class.

I use that count in three places. One closes with a popped screen that has not yet been through a frame, another closes with both an invitation and a disconnect screen waiting, and the third finishes the existing disconnect test. I filter the log by the full text "A deleted" and not by "A" alone, because the contract does not say whether teardown also cancels requests. The test should pin down one deletion per screen and leave the rest of the teardown open.

A full stack deserves more than the one refusal the present test covers. That test pushes eighteen spies over the login page, reaches 19 screens, and sees a new screen deleted when it is refused. The handler's contract makes an exception for a screen that is still referenced as pending. So I set a disconnect screen as pending, push it directly, and expect 0 with `m_instanceCount` unchanged and the pending pointer intact. After a pop, the next frame should place it as the nineteenth screen.

The other full-stack case is a pop followed by a push without a frame between them. The pop lowers the top at once, so the new screen has to fit, although the popped one is still alive. With "s19" popped and "last" pushed, the depth is 19 again, slot 19 holds "last", and "s19 deleted" appears only after the next frame. Since three tests now need a full stack, the push loop moves into the fixture and takes its bound from `kStackSlots`. The existing assertion on 19 screens stays in the test, so a change of that constant still shows up.

Touch input between frames has one more rule worth pinning down: when several down samples arrive, the last one counts. For samples at 100, 40 and 150, 80 before one frame, the press should read "spy event 1 150 80", and 100, 40 should appear nowhere. For further samples at 160, 90 and 170, 95, the next held event still carries 150 80, because a held event reports the previous frame's position. The frame after that carries 170 95. I release at the same point, so the expectation does not rest on which position a moving release reports.

The two waiting screens also interact. An invitation must not cover a busy screen, and a disconnect screen always counts as busy. With a busy menu on top and both screens waiting, the disconnect screen goes up and the invitation stays pending. Clearing the menu's `busy` flag afterwards must change nothing, since the menu is no longer the top. I deliberately start from a busy menu, because the result then does not depend on which of the two the frame considers first.

The disconnect screen's own purpose is to bring the player back to the login page on the first press. I put it over two spies, tap, and expect only the login page on the stack, one live screen, both spies deleted, and the login page observing the chat. I tap in the corner at 2, 2 because any press should do, and no control of the login page is likely to lie there. The overlay's rule that a touch which closed a box is spent should keep it away from the page in any case.

Two existing tests gain a few checks at their end. `GetChatState` is meant to return the first chat from the bottom, which a single chat screen cannot distinguish from the last, so I push a second one and then pop down past the first. In the invitation test, the closed pop-up is already checked to be forgotten. I add that the next invitation builds a pop-up holding only "r3@conference bob hi", which would fail if the old list survived.

All the expectations come from the contracts the entry object and its screens declare, and from the event order the present tests already establish. One point still has to be checked when this runs, which is that the tap's later frames leave the login page alone. The remaining cases avoid behaviour the contract leaves open, such as whether the unwinding also drops a waiting invitation.

@@ -48,6 +48,51 @@
             lines.push_back(log[i]);
     return lines;
 }
+
+// A spy that pops itself, with switching, from inside the first call of one of its handlers, and
+// then goes on using its own members, as a real screen's handler does.
+class SelfPoppingScreen : public testsupport::OverlaySpyScreen
+{
+public:
+    enum Slot
+    {
+        UPDATE_ANIMATION,
+        HANDLE_EVENT
+    };
+
+    SelfPoppingScreen(orvix::OrvixStateHandler* handler, const std::string& name, Slot slot, OverlayLog& log)
+        : OverlaySpyScreen(handler, name, FRIENDS, log)
+        , m_slot(slot)
+    {
+    }
+
+    void UpdateAnimation() override
+    {
+        OverlaySpyScreen::UpdateAnimation();
+        LeaveFrom(UPDATE_ANIMATION);
+    }
+    bool HandleEvent(const orvix::_event& event) override
+    {
+        const bool taken = OverlaySpyScreen::HandleEvent(event);
+        LeaveFrom(HANDLE_EVENT);
+        return taken;
+    }
+
+    // How often a handler went on after the pop.
+    int finished = 0;
+
+private:
+    void LeaveFrom(Slot slot)
+    {
+        if (slot != m_slot || finished > 0)
+            return;
+        m_handler->PopOrvixState(true);
+        // Touches freed memory if the pop deleted this screen at once.
+        ++finished;
+    }
+
+    Slot m_slot;
+};
 
 TEST(OverlayLoadingTest, TheFirstFrameLoadsEverythingAndPushesTheLoginPage)
 {
@@ -200,16 +245,28 @@
 protected:
     void SetUp() override { orvix = &overlay.Open(); }
 
+    // Pushes spies named after their slots, "s2" to "s19" over the login page alone, until the
+    // stack holds the most it takes.
+    void FillStack()
+    {
+        for (int i = orvix->GetStackDepth() + 1; i < orvix::COrvix::kStackSlots; ++i)
+            overlay.Push("s" + std::to_string(i), MENU);
+    }
+    // The stack owns the screen: the reference is good until the frame after its pop.
+    SelfPoppingScreen& PushLeaver(SelfPoppingScreen::Slot slot)
+    {
+        auto* leaver = new SelfPoppingScreen(orvix, "leaver", slot, overlay.log);
+        EXPECT_EQ(orvix->PushOrvixState(leaver), 1);
+        return *leaver;
+    }
+
     OverlayHarness overlay;
     orvix::COrvix* orvix = nullptr;
 };
 
 TEST_F(OverlayStackTest, TheTwentiethPushIsRefusedAndItsScreenDeleted)
 {
-    // The login page is the first screen, so these eighteen pushes bring the stack to nineteen,
-    // the most it takes.
-    for (int i = 2; i <= 19; ++i)
-        overlay.Push("s" + std::to_string(i), MENU);
+    FillStack();
     ASSERT_EQ(overlay.State().size(), 19u);
     testsupport::OutputCapture printed;
     // The push takes ownership even when it refuses: the log shows the screen deleted. The caller
@@ -223,6 +280,42 @@
     EXPECT_EQ(orvix::OrvixState::m_gl_chat->m_observer, orvix->GetCurState()) << "the top observes again";
 }
 
+TEST_F(OverlayStackTest, APopMakesRoomOnAFullStackBeforeItsScreenIsDeleted)
+{
+    FillStack();
+    overlay.log.clear();
+    EXPECT_EQ(orvix->PopOrvixState(false), 1);
+    // No frame has run, so s19 still lives, but its place is free already.
+    auto& last = overlay.Push("last", FRIENDS);
+    EXPECT_EQ(orvix->GetStackDepth(), 19);
+    EXPECT_EQ(orvix->GetStateAt(1)->State(), LOGIN);
+    EXPECT_EQ(orvix->GetStateAt(19), &last);
+    EXPECT_EQ(Lines(overlay.log, "s19"), OverlayLog{}) << "deleted before the next frame";
+    overlay.Frame();
+    EXPECT_EQ(Lines(overlay.log, "s19"), OverlayLog{ "s19 deleted" });
+    EXPECT_EQ(orvix->GetCurState(), &last);
+}
+
+TEST_F(OverlayStackTest, AWaitingScreenRefusedByAFullStackIsKept)
+{
+    FillStack();
+    auto* disconnect = new orvix::OrvixStateDisconnect(orvix, orvix->GetCurState());
+    orvix->SetPendingDisconnect(disconnect);
+    const int live = OrvixState::m_instanceCount;
+    // Unlike any other refused screen this one is not deleted: the pending slot still refers to it.
+    EXPECT_EQ(orvix->PushOrvixState(disconnect), 0);
+    EXPECT_EQ(OrvixState::m_instanceCount, live);
+    EXPECT_EQ(orvix->GetPendingDisconnect(), disconnect);
+
+    // A pop makes room, and the next frame shows the screen in the last place.
+    orvix->PopOrvixState(false);
+    overlay.Frame();
+    EXPECT_EQ(orvix->GetStackDepth(), 19);
+    EXPECT_EQ(orvix->GetCurState(), disconnect);
+    EXPECT_EQ(orvix->GetPendingDisconnect(), nullptr);
+    EXPECT_EQ(disconnect->GetUnderlyingState(), orvix->GetStateAt(18));
+}
+
 TEST_F(OverlayStackTest, PopsOfAFrameAreDeletedTogetherAtTheNextAndTheNewTopHearsOfEach)
 {
     overlay.Push("A", MENU);
@@ -252,6 +345,44 @@
     EXPECT_EQ(orvix->PopOrvixState(false), 1);
     EXPECT_EQ(orvix->PopOrvixState(false), 0);
     EXPECT_EQ(orvix->GetCurState(), nullptr);
+    EXPECT_EQ(orvix->GetStackDepth(), 0);
+}
+
+TEST_F(OverlayStackTest, AScreenLeavingInItsUpdateHandsTheFramesTouchAndPaintToTheNewTop)
+{
+    auto& below = overlay.Push("below", MENU);
+    auto& leaver = PushLeaver(SelfPoppingScreen::UPDATE_ANIMATION);
+    overlay.log.clear();
+    overlay.Touch(100, 40, true);
+    overlay.Frame();
+    // The frame asks for the top again before the event and before the painting.
+    EXPECT_EQ(overlay.log, (OverlayLog{ "below cancel", "below switch", "below event 1 100 40" }));
+    EXPECT_EQ(leaver.finished, 1) << "the handler ran to its end";
+    EXPECT_EQ(leaver.paints, 0);
+    EXPECT_EQ(below.frames, 0) << "the frame's update was the leaver's";
+    EXPECT_EQ(below.paints, 1);
+
+    overlay.log.clear();
+    overlay.Frame();
+    EXPECT_EQ(overlay.log, (OverlayLog{ "leaver deleted", "below event 3 100 40" }));
+    EXPECT_EQ(below.frames, 1);
+}
+
+TEST_F(OverlayStackTest, AScreenLeavingOnATouchKeepsThatTouchAndIsNotPainted)
+{
+    auto& below = overlay.Push("below", MENU);
+    auto& leaver = PushLeaver(SelfPoppingScreen::HANDLE_EVENT);
+    overlay.log.clear();
+    overlay.Touch(100, 40, true);
+    overlay.Frame();
+    EXPECT_EQ(overlay.log, (OverlayLog{ "leaver event 1 100 40", "below cancel", "below switch" }));
+    EXPECT_EQ(leaver.finished, 1) << "the handler ran to its end";
+    EXPECT_EQ(leaver.paints, 0);
+    EXPECT_EQ(below.paints, 1);
+
+    overlay.log.clear();
+    overlay.Frame();
+    EXPECT_EQ(overlay.log, (OverlayLog{ "leaver deleted", "below event 3 100 40" }));
 }
 
 TEST_F(OverlayStackTest, AScreenPoppedAndReplacedInOneFrameIsStillDeleted)
@@ -269,6 +400,20 @@
     // still the top.
     EXPECT_EQ(orvix->PushOrvixState(orvix->GetCurState()), 0) << "a screen is on the stack once";
     EXPECT_EQ(overlay.Screens(), (Names{ "state 4", "B" }));
+}
+
+TEST_F(OverlayStackTest, ClosingDeletesTheStackAndAScreenPoppedSinceTheLastFrame)
+{
+    overlay.Push("A", MENU);
+    overlay.Push("B", FRIENDS);
+    // No frame follows the pop, so B is left for Close to delete.
+    orvix->PopOrvixState(false);
+    overlay.log.clear();
+    overlay.Close();
+    EXPECT_EQ(Lines(overlay.log, "A deleted"), OverlayLog{ "A deleted" });
+    EXPECT_EQ(Lines(overlay.log, "B deleted"), OverlayLog{ "B deleted" });
+    EXPECT_EQ(OrvixState::m_instanceCount, 0) << "the login page went as well";
+    EXPECT_EQ(OrvixState::m_gl_chat, nullptr) << "the components go with the last screen";
 }
 
 TEST_F(OverlayStackTest, AnEmptyStackEndsTheOverlayWithoutDrawing)
@@ -344,6 +489,24 @@
               (OverlayLog{ "spy event 1 100 40", "spy event 2 100 40", "spy event 1 200 60", "spy event 3 200 60" }));
 }
 
+TEST_F(OverlayStackTest, OfSeveralSamplesBeforeOneFrameTheLastCounts)
+{
+    overlay.Push("spy", MENU);
+    overlay.log.clear();
+    overlay.Touch(100, 40, true);
+    overlay.Touch(150, 80, true);
+    overlay.Frame();
+    // The first of these two frames still reports the position of the frame before it, the second
+    // the last sample. The sample at 160, 90 is never heard of.
+    overlay.Touch(160, 90, true);
+    overlay.Touch(170, 95, true);
+    overlay.Frames(2);
+    overlay.Touch(170, 95, false);
+    overlay.Frame();
+    EXPECT_EQ(overlay.log,
+              (OverlayLog{ "spy event 1 150 80", "spy event 3 150 80", "spy event 3 170 95", "spy event 2 170 95" }));
+}
+
 TEST_F(OverlayStackTest, GetChatStateFindsTheChatScreenAtAnyDepth)
 {
     // With no chat screen on the stack the answer is null, which callers have to expect.
@@ -354,6 +517,14 @@
     overlay.Push("profile", OrvixState::STATE_PROFILE);
     // Two screens lie over the chat by now, so looking at the top alone would miss it.
     EXPECT_EQ(orvix->GetChatState(), &chat);
+    // The search runs from the bottom, so a second chat on top does not hide the first.
+    overlay.Push("second", CHAT);
+    EXPECT_EQ(orvix->GetChatState(), &chat);
+    while (orvix->GetCurState() != &chat)
+        orvix->PopOrvixState(false);
+    EXPECT_EQ(orvix->GetChatState(), &chat);
+    orvix->PopOrvixState(false);
+    EXPECT_EQ(orvix->GetChatState(), nullptr) << "popped, though not deleted yet";
 }
 
 // Adds spy pop-ups to the open overlay. From SetUp on, an invitation builds an OverlaySpyPopup,
@@ -401,6 +572,13 @@
     overlay.Tap(200, 200); // the spy pop-up closes on a press
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU }));
     EXPECT_EQ(orvix->GetPendingInvitation(), nullptr) << "a deleted pop-up is forgotten";
+
+    // The next invitation builds a pop-up of its own, without the rooms of the closed one.
+    auto* next = Invite(menu, "r3@conference");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->invitations(), std::vector<std::string>{ "r3@conference bob hi" });
+    overlay.Frame();
+    EXPECT_EQ(orvix->GetCurState(), next);
 }
 
 TEST_F(OverlayPendingTest, AfterADeferredPopThePopUpLiesOverTheNewTop)
@@ -415,6 +593,52 @@
     overlay.Frames(2);
     EXPECT_EQ(Lines(overlay.log, "popup"), OverlayLog{ "popup over menu" }) << "told after the pop alone";
     EXPECT_EQ(overlay.Screens(), (Names{ "state 4", "menu", "state 10" }));
+}
+
+TEST_F(OverlayPendingTest, AnInvitationPopUpWaitsWhileADisconnectScreenIsOnTop)
+{
+    auto& menu = overlay.Push("menu", MENU, true);
+    auto* popup = Invite(menu, "r@conference");
+    ASSERT_NE(popup, nullptr);
+    orvix->SetPendingDisconnect(new orvix::OrvixStateDisconnect(orvix, &menu));
+    overlay.log.clear();
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
+    // The menu turning idle changes nothing, since the disconnect screen is the top now and is
+    // always busy.
+    menu.busy = false;
+    overlay.Frames(2);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
+    EXPECT_EQ(orvix->GetPendingInvitation(), popup);
+    EXPECT_EQ(Lines(overlay.log, "popup"), OverlayLog{}) << "told of no screen while it waits";
+}
+
+TEST_F(OverlayPendingTest, APressOnTheDisconnectScreenUnwindsToTheLoginPage)
+{
+    overlay.Push("menu", MENU);
+    auto& friends = overlay.Push("friends", FRIENDS, true);
+    orvix->SetPendingDisconnect(new orvix::OrvixStateDisconnect(orvix, &friends));
+    overlay.Frame();
+    ASSERT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS, DISCONNECT }));
+    overlay.log.clear();
+    // Any press will do; the corner keeps clear of the login page's own controls.
+    overlay.Tap(2, 2);
+    EXPECT_EQ(overlay.State(), Ids{ LOGIN });
+    EXPECT_EQ(Lines(overlay.log, "menu deleted"), OverlayLog{ "menu deleted" });
+    EXPECT_EQ(Lines(overlay.log, "friends deleted"), OverlayLog{ "friends deleted" });
+    EXPECT_EQ(OrvixState::m_instanceCount, 1) << "the login page alone lives";
+    EXPECT_EQ(OrvixState::m_gl_chat->m_observer, orvix->GetCurState());
+}
+
+TEST_F(OverlayPendingTest, ClosingDeletesBothWaitingScreens)
+{
+    auto& menu = overlay.Push("menu", MENU, true);
+    ASSERT_NE(Invite(menu, "r@conference"), nullptr);
+    orvix->SetPendingDisconnect(new orvix::OrvixStateDisconnect(orvix, &menu));
+    // The login page, the menu and the two that no frame has shown.
+    EXPECT_EQ(OrvixState::m_instanceCount, 4);
+    overlay.Close();
+    EXPECT_EQ(OrvixState::m_instanceCount, 0);
 }
 
 TEST_F(OverlayPendingTest, ADisconnectGoesOverABusyTopButNotOverAnotherAndDrawsTheTopItFinds)
@@ -439,6 +663,8 @@
     overlay.Frames(2);
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
     EXPECT_EQ(orvix->GetPendingDisconnect(), second) << "waiting; the overlay deletes it at the end";
+    overlay.Close();
+    EXPECT_EQ(OrvixState::m_instanceCount, 0) << "neither the shown nor the waiting one is left";
 }
 
 } // namespace
